The whole-number fields on the validators' settings pages accept only a narrow spelling. A number typed in fullwidth or Arabic digits, or with a leading plus, is silently ignored in favour of the old value. "2,000" is taken as 2. Numbers read from the settings have a similar gap: "１２" or a value on its own indented line comes back as 0.

Please accept common digit scripts, a typographic minus, a plus sign and leading white space in both places, and thousands separators in the page fields. Saved values must not gain separator handling, and spellings without digits must keep their present outcome.

Two functions turn text into a whole number here. `ReadDecimal` reads a settings element, and `ItemNumber` reads an edit control on a validator's page. Both skip only the plain space, compare characters against '0' to '9', and stop at the first character outside that range. That is enough for text the program writes itself, but not for text a person types.

The cause is the same in both, but the results differ. `ItemNumber` returns the fallback when it finds no digit, so a field holding "１２" in fullwidth digits gives the caller its fallback. The user has typed 12 and nothing says that it was not taken. `ReadDecimal` returns the fallback only when the element cannot be read, so the same text in the settings gives 0.

Signs are uneven as well. `ReadDecimal` steps over a '+', but `ItemNumber` knows only '-', so "+5" in a page field ends in the fallback. Neither knows U+2212, the minus sign that comes along when a number is pasted from typeset text.

The most misleading case is the thousands separator. With "2,000" in a page field, the present loop takes the 2, stops at the comma and returns 2, because one digit is enough to avoid the fallback. The date validator passes its approximate year through `ItemNumber`, so a year pasted in that form turns into the year 2. A wrong number is worse than an ignored one, since it looks as if it had been accepted.

I want the spelling rules in one place, used by both readers. `DecimalDigitOf` maps a character to its digit value, and `SkipDecimalLead` handles the white space and the optional sign. Each digit row is ten consecutive code points, so a short table of zeros covers ASCII, Arabic-Indic, its Persian and Urdu variant, Devanagari, Bengali, Thai and fullwidth digits. A system classification call would answer whether a character is a digit, but I would still need its value, and the table gives both.

I considered merging the two readers into one function, but their limits differ on purpose. `ReadDecimal` stops adding digits once the value reaches 100000000000 and passes over the rest, while `ItemNumber` stops after 18 digits. They also disagree about text without digits: 0 in one, the fallback in the other, and the Roman page depends on the latter. So I share the character rules and leave each loop with its own limit and ending.

White space before the number now includes tab, carriage return, line feed, the no-break space and the ideographic space. The line breaks matter for settings, where a value can sit on its own indented line: today a leading line feed makes `ReadDecimal` return 0 even though a number follows. The text is still read into 32 places, so very deep indentation could push the digits out of the buffer. I leave that limit alone.

Thousands separators belong in `ItemNumber` only. A saved text such as "1.500" gives 1 today, and I cannot rule out that some saved value carries a fraction whose tail is meant to be dropped. Reading it as 1500 would change the meaning of existing settings without anyone touching them. A page field is different, because the person typing sees the field and it is meant for a whole number.

Even there the rule has to be strict. A separator counts only when exactly three digits follow it, which `IsDecimalGroup` checks. The first separator also needs a nonzero value and at most three digits before it, and later ones must be the same character. So "1,5" still gives 1, "0.500" still gives 0, "1,0000" still gives 1, and "2000 100" still gives 2000. "12 345 678" gives 12345678, and "1,234.567" gives 1234, because the period does not match the comma.

One ambiguity remains, and I accept it. "1.500" in a page field becomes 1500, although someone could have meant one and a half. In a field that returns a whole number the grouped reading is the more likely one, and today's answer of 1 suits neither meaning well. In the same way "5 100" becomes 5100 instead of 5.

Tracing "2,000" through the new loop shows the order of the checks. The 2 makes `value` 2 and `digits` 1. At the comma no separator is set yet, the value is positive and there are at most three digits, and the lookahead finds three zeros followed by the closing zero character. The comma is remembered, the three zeros are taken, and the loop ends at the closing character with 2000. For "−5" with U+2212, `SkipDecimalLead` sets `negative` and moves to the 5, so both readers return -5, where `ReadDecimal` gives 0 today and `ItemNumber` gives the fallback.

The lookahead reads up to four characters past the separator, so it needs care at the end of the text. `IsDecimalGroup` goes forward one character at a time and returns at the first one that is no digit, and the closing zero is no digit. `c_str()` guarantees that closing zero in `ItemNumber`, so a field ending in "1,0" is not read beyond its end. The closing zero is no separator either, so it always ends the loop.

The results for plain spellings stay as they are. ASCII digits with an optional '-' follow the same arithmetic, a blank between the sign and the digits still leaves no number, and trailing text is still ignored. The arithmetic cannot overflow either, because separators do not count as digits and the limit of 18 still applies to digits alone. The signatures do not change, so the validators that call these two functions need nothing new.

A test should pin the same inputs against both readers: "１２", "−5" and a number after a line feed and spaces. For page fields it should add "+5", "2,000", "12 345 678" and the refused forms "1,5", "0.500" and "1,0000". For settings it should check that "1.500" still gives 1 and that a text without digits still gives 0. The fallback for an empty page field deserves a case too, since the Roman page keeps its minimum through it.

@@ -21,7 +21,8 @@
 // CreatePage stores the validator in its dialog, ValidatorPageProc passes messages from there to
 // PageMessage, and the destructor breaks that tie first. Interface pointers kept in members are
 // counted references, given back when replaced or on destruction. CopyResult and ReleaseResultCopy
-// form a pair for values that have an owner.
+// form a pair for values that have an owner. Whole numbers in settings and in page fields are read
+// in the digits of several scripts; thousands separators are taken in page fields only.
 void ResetResult(_RESULT_NUMBER *result) {
   // The unit text outlives the reset. Nothing is released here, so an owner still held has to be
   // given up first.
@@ -107,6 +108,45 @@
   result->owner = nullptr;
 }
 
+// ---- whole numbers as people write them ----
+
+namespace {
+
+// The zeros of the digit rows that are read; the digits 1 to 9 follow each zero in order.
+constexpr WCHAR kDigitZeros[] = {
+    u'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth, as East Asian input methods type them
+};
+
+// The value of a digit of any of these rows, or -1.
+int DecimalDigitOf(WCHAR c) {
+  for (WCHAR zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return c - zero;
+  return -1;
+}
+
+// White space that may stand before a number. Line breaks count because a settings value can sit
+// on a line of its own.
+bool IsDecimalBlank(WCHAR c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+// Steps over white space and at most one sign, to where the digits have to start. Besides the
+// ASCII signs it knows the minus sign U+2212 and the fullwidth minus and plus.
+const WCHAR *SkipDecimalLead(const WCHAR *p, bool *negative) {
+  while (IsDecimalBlank(*p)) ++p;
+  *negative = *p == u'-' || *p == 0x2212 || *p == 0xFF0D;
+  if (*negative || *p == u'+' || *p == 0xFF0B) ++p;
+  return p;
+}
+
+}  // namespace
+
 // ---- the base ----
 
 iNumValidate::iNumValidate() : heap(new iMallocHeap) {}
@@ -245,15 +285,14 @@
   // The fallback is for an element that cannot be read; one that holds text without digits yields
   // 0.
   if (ReadValue(node, key, text, 32) != S_OK) return fallback;
-  const WCHAR *p = text;
-  while (*p == u' ') ++p;
-  bool negative = *p == u'-';
-  if (*p == u'-' || *p == u'+') ++p;
+  bool negative = false;
+  const WCHAR *p = SkipDecimalLead(text, &negative);
   long long value = 0;
   // Digits are taken while the value is below 100000000000, which allows 12 significant ones, so
-  // it cannot overflow; later digits are passed over.
-  for (; *p >= u'0' && *p <= u'9'; ++p)
-    if (value < 100000000000LL) value = value * 10 + (*p - u'0');
+  // it cannot overflow; later digits are passed over. A separator ends the number here, so a saved
+  // "1.500" stays 1.
+  for (int digit; (digit = DecimalDigitOf(*p)) >= 0; ++p)
+    if (value < 100000000000LL) value = value * 10 + digit;
   return negative ? -value : value;
 }
 
@@ -277,6 +316,32 @@
 }
 
 // ---- the page part ----
+
+namespace {
+
+// Whether p stands at a thousands separator: one of the usual characters with exactly three digits
+// after it. The text has to end with a zero, which stops the look ahead.
+bool IsDecimalGroup(const WCHAR *p) {
+  switch (*p) {
+    case u',':
+    case u'.':
+    case u'\'':
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x066C:  // Arabic thousands separator
+    case 0x2019:  // typographic apostrophe
+    case 0x202F:  // narrow no-break space
+    case 0xFF0C:  // fullwidth comma
+      break;
+    default:
+      return false;
+  }
+  for (int i = 1; i <= 3; ++i)
+    if (DecimalDigitOf(p[i]) < 0) return false;
+  return DecimalDigitOf(p[4]) < 0;
+}
+
+}  // namespace
 
 // The page's commands and notifications go to the validator that made it.
 INT_PTR CALLBACK iNumValidate::ValidatorPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -417,16 +482,26 @@
 long long iNumValidate::ItemNumber(HWND window, int id, long long fallback) {
   if (!window || !GetDlgItem(window, id)) return fallback;
   std::u16string text = ItemText(window, id);
-  size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = i < text.size() && text[i] == u'-';
-  if (negative) ++i;
+  bool negative = false;
+  const WCHAR *p = SkipDecimalLead(text.c_str(), &negative);
   long long value = 0;
   size_t digits = 0;
+  WCHAR separator = 0;
   // 18 digits always fit a long long. Unlike in ReadDecimal, a text without digits gives the
   // fallback, which Apply of the Roman page relies on to keep its minimum.
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && digits < 18; ++i, ++digits)
-    value = value * 10 + (text[i] - u'0');
+  for (; digits < 18; ++p) {
+    const int digit = DecimalDigitOf(*p);
+    if (digit >= 0) {
+      value = value * 10 + digit;
+      ++digits;
+      continue;
+    }
+    // The first separator needs one to three digits before it that are not all zero, and later
+    // ones must be the same character: "2,000" is 2000, but "0.500" is 0 and "1,5" is 1.
+    const bool fits = separator ? *p == separator : value > 0 && digits <= 3;
+    if (!fits || !IsDecimalGroup(p)) break;
+    separator = *p;
+  }
   if (!digits) return fallback;
   return negative ? -value : value;
 }
